BM_ChunkerVsBlake3 times the chunker without looking at whether it succeeded. A run that fails or stops before the end of the file is counted as a very fast one. Such a run should instead show up as a benchmark error that says what went wrong. The benchmark should also not leave its memfd open when filling it fails. Otherwise the reported speed cannot be trusted.

In each iteration the benchmark rewinds fd, builds a reader, calls cdc_chunks and adds the elapsed time to chunker. cdc_chunks returns a Result, which holds either the vector of CdcChunk or a FileIoError, but the loop only hands that object to DoNotOptimize. DoNotOptimize keeps the compiler from discarding the work and says nothing about the outcome. The result of lseek is ignored as well. The setup has a smaller fault of the same sort: one condition covers both memfd_create and write, so when the descriptor is valid but write fails or comes up short, the function returns without closing it.

Suppose a read error ends cdc_chunks after 1 ms. Today 0.001 is added to chunker, exactly as if all of d had been cut and hashed in that time, and the loop goes on to time blake3 over the full data. The speed counters are probably computed from chunker and the full size, so the failure would look like a huge improvement. With the check in place, the same run ends with the text of the FileIoError and produces no figures. A failed rewind is similar: the reader would start at the end of the file, and the chunker would most likely return an empty list successfully and almost at once.

That second case is why testing ok() alone is not enough: a successful Result may still describe less than the whole file. The header already declares cdc_offer_problem, which returns nullopt when the chunks tile a file of the given size and a refusal text otherwise. I prefer it to summing the lengths by hand, because it checks the tiling as well as the total and supplies a message. I also check lseek directly, so that a failed rewind is reported as such and not as a coverage problem.

The check has to come after chunker has been updated, so that its cost stays out of the chunker time, and before t0 is set again for blake3, so that it stays out of that time too. It does fall inside the benchmark's own iteration time, but a walk over a list of chunks is tiny next to hashing the data, so I see no need to pause the timer. On failure I close fd, call SkipWithError and return from inside the loop, which the benchmark library permits once the error is set. SkipWithError gets a C string, which suits library versions that take either a const char* or a std::string.

For the setup I split the condition in two. A negative fd leaves nothing to close, whereas a failed or short write does. Both keep the "memfd" text. A successful run goes through the same timed calls in the same order as before. To confirm the new paths by hand, one could pass a descriptor that cannot be read, and separately skip the rewind on the second iteration; both should end in an error and not in a speed.

@@ -44,18 +44,40 @@
 void BM_ChunkerVsBlake3(benchmark::State& state) {
   const auto& d = data();
   int fd = memfd_create("cdc-bench", 0);
-  if (fd < 0 || write(fd, d.data(), d.size()) != static_cast<ssize_t>(d.size())) {
+  if (fd < 0) {
+    state.SkipWithError("memfd");
+    return;
+  }
+  if (write(fd, d.data(), d.size()) != static_cast<ssize_t>(d.size())) {
+    close(fd);
     state.SkipWithError("memfd");
     return;
   }
   double chunker = 0, hash = 0;
   for (auto _ : state) {
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+      close(fd);
+      state.SkipWithError("lseek");
+      return;
+    }
     auto t0 = Clock::now();
     auto reader = tr::files::buf_reader_1mib(fd);
     auto chunks = tr::files::cdc_chunks(reader, tr::files::kUploadCdcParams);
     chunker += std::chrono::duration<double>(Clock::now() - t0).count();
     benchmark::DoNotOptimize(chunks);
+    // A run that failed or did not cut the whole file says nothing about the
+    // speed. Checked between the two timed parts, so neither pays for it.
+    std::optional<std::string> problem;
+    if (chunks.ok()) {
+      problem = tr::files::cdc_offer_problem(chunks.value(), tr::files::kUploadCdcParams, d.size());
+    } else {
+      problem = chunks.error().message();
+    }
+    if (problem) {
+      close(fd);
+      state.SkipWithError(problem->c_str());
+      return;
+    }
     t0 = Clock::now();
     benchmark::DoNotOptimize(tr::base::blake3(d));
     hash += std::chrono::duration<double>(Clock::now() - t0).count();
